The readers for icon group directories, bitmap headers and PNG headers pick out each field by a hand-computed byte position. Numbers such as 4, 8, 12, 14, 16, 20, 24 and 25 have to be compared with the format by counting, and one wrong digit would silently yield a plausible but wrong size or depth. We want the parsing code to follow the records' own field order, so that a reviewer can check it against the layout without doing arithmetic. Parsing results must stay exactly as they are, including which inputs are refused.

Three records are parsed here: the group directory, the 40-byte bitmap header, and the start of a PNG file up to the end of its IHDR chunk. All three go through the free functions Le16, Le32 and Be32, which take a span and an absolute byte position. The position is therefore repeated at each call, and nothing relates one call to the next.

The bitmap reader shows the cost best. It asks for Le32 at 4, Le32 at 8, Le16 at 12 and Le16 at 14. Those numbers are right, but to confirm them I have to know that a 4-byte size field comes first and then add up the field widths myself. If the bit count were read at 12 instead of 14, the code would compile and return the plane count as a depth, which is a small number that looks reasonable.

The PNG reader has the same problem in two notations. The chunk type has a named constant, kPngIhdrType, while width, height, depth and colour type use bare 16, 20, 24 and 25. A comment then repeats those four positions, and the comment on kPngIhdrEnd mentions byte 25 once more. The same fact is stated in several places, and they all have to agree.

The cause is that the primitives are random access while the records are sequential. Every field I need comes after the previous one, with a few bytes to pass over at the start or between entries. A small cursor fits that better: it holds the unread rest of a record, and each read consumes the field's own width. I call it FieldReader and give it Take, Skip, U8, Le16, Le32 and Be32.

The obvious alternative is to name every offset, in the way kGroupEntryIdOffset already does. That would remove the bare numbers, but someone would still have to compute each constant by hand, and it would add about eight of them. Copying the bytes into packed structs is another option, but it brings in alignment and host byte order, and the PNG fields would still need swapping. With the cursor, the width of a field is stated once, by the read that takes it.

I considered letting the cursor check its own bounds and report failure. I prefer to keep the size checks where they are, because each one is made for a whole record before any field is used: 40 bytes for a bitmap header, 29 bytes for the PNG start, and the division against the entry count for a group. A second check per field would add a failure path that cannot be reached. The class comment states that callers have checked the length, which is the contract the free functions already have.

For the two headers I can still make the contract tighter at no cost, by giving the cursor only the record and not the whole image. The bitmap reader passes data.first(kBitmapHeaderSize) and the PNG reader passes data.first(kPngIhdrEnd). This states in code which bytes belong to the header, while image.data keeps viewing the full resource as before.

Take a bitmap that starts with 28 00 00 00, 20 00 00 00, 40 00 00 00, 01 00, 20 00. Today the reads at 4, 8, 12 and 14 give a width of 32, a stored height of 64 halved to 32, 1 plane and 32 bits. With the cursor, Skip(4) passes the header's size field, and two Le32 reads and two Le16 reads then take the same bytes and give the same four values. A stored height of C0 FF FF FF is -64 and becomes -32 both ways, because the conversion to a signed value still happens before the division.

For a PNG, the signature is 8 bytes and the chunk length 4, so the cursor skips 12 and takes the 4 type bytes. Width then comes from byte 16, height from 20, depth from 24 and colour type from 25, which are the positions used today. The cursor stops at byte 26, inside the 29 that were checked. The type comparison stays ahead of the other reads, so a first chunk that is not IHDR is still refused at the same point.

The group directory is the one record with a repeated part. A 34-byte group with a count of 2 is read today at 6 + 12 = 18 and 6 + 14 + 12 = 32. The cursor skips the two leading words and reads the count, which leaves it at byte 6. Each turn of the loop then skips 12 bytes and reads 2, so it reads at 18 and 32 and finishes at 34, exactly the end of the directory.

That loop only works because the image number is the last word of an entry, so that reading it lands on the next entry. The present formula does not need that, since it multiplies by kGroupEntrySize. I don't want the assumption to be silent, so a static_assert ties kGroupEntryIdOffset plus the size of the number to kGroupEntrySize. If either constant ever changes alone, the build fails instead of the loop drifting through the entries.

Order of evaluation needs some care once reads have a side effect. The operands of | may be evaluated in either order, so Le32 must not call Le16 twice in one expression, or the halves could be swapped. I read the low half in its own statement first. Be32 takes its four bytes in one go and indexes them, so it has no such risk. In the PNG reader I also give each field its own declaration, which makes the sequence plain even though a shared declaration would be evaluated in order.

Nothing changes for callers. The extractor still passes the resource bytes to ReadGroupDirectory and ReadIconImage and gets the same optional results. The old free functions and kPngIhdrType have no purpose once the three readers use the cursor, so they go, and the comments that listed positions are reworded. The description at the top of the file gains a sentence on how the readers work, because that is where someone new would start.

A test should use records in which every byte is distinct, so that a shifted read or a swapped half cannot give the right answer by chance. One bitmap header, one PNG start with different width and height, and a group of two entries with different numbers cover the three paths. Inputs of exactly 40, 29 and 34 bytes are worth including too, since they show that the cursor needs no more than the size checks guarantee. A fuzz test already feeds arbitrary bytes to both readers and suits this kind of change well.

@@ -4,7 +4,8 @@
  * size and depth from its bitmap or PNG header into an IconImage that views those bytes;
  * WriteIcoFile turns a group's IconImage list into the ICO header, one entry per image and then
  * the image bytes in the same order. WriteIcoFile checks IcoFileSize first, so its 32-bit offsets
- * cannot wrap. Multi-byte fields are little-endian except the PNG header's big-endian ones.
+ * cannot wrap. The two readers check a record's size first and then take its fields in stored order
+ * through FieldReader. Multi-byte fields are little-endian except the PNG header's big-endian ones.
  */
 #include "icons/icon_format.h"
 
@@ -22,24 +23,45 @@
 constexpr std::size_t kGroupEntryIdOffset = 12;
 constexpr std::size_t kBitmapHeaderSize = 40;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Signature, chunk length and type, then the IHDR fields read here.
-constexpr std::size_t kPngIhdrType = 12;
-// 8 + 8 + 13 = 29: the IHDR's 13 data bytes end at byte 29, and the colour type is byte 25, the
-// last one read.
+// 8 + 8 + 13 = 29: the signature, the first chunk's length and type, then the 13 data bytes of an
+// IHDR.
 constexpr std::size_t kPngIhdrEnd = 8 + 8 + 13;
 
-// Callers have checked the bounds.
-std::uint16_t Le16(Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
-// Lowest byte first: 01 02 03 04 reads as 0x04030201.
-std::uint32_t Le32(Bytes b, std::size_t at) {
-  return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-         std::uint32_t{b[at + 3]} << 24;
-}
-// Highest byte first, as PNG stores it: 01 02 03 04 reads as 0x01020304.
-std::uint32_t Be32(Bytes b, std::size_t at) {
-  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
-         std::uint32_t{b[at + 3]};
-}
+// Takes a record's fields in the order the record stores them, so a field's position follows from
+// the fields before it and is never written down. Callers have checked that the record is long
+// enough for every field they take.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes record) : rest_(record) {}
+
+  // The next `size` bytes as they are.
+  Bytes Take(std::size_t size) {
+    const Bytes field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+  void Skip(std::size_t size) { rest_ = rest_.subspan(size); }
+  std::uint8_t U8() { return Take(1)[0]; }
+  std::uint16_t Le16() {
+    const Bytes b = Take(2);
+    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  }
+  // Lowest byte first: 01 02 03 04 reads as 0x04030201. The low half is read in its own statement
+  // because the operands of | have no fixed order.
+  std::uint32_t Le32() {
+    const std::uint32_t low = Le16();
+    return low | std::uint32_t{Le16()} << 16;
+  }
+  // Highest byte first, as PNG stores it: 01 02 03 04 reads as 0x01020304.
+  std::uint32_t Be32() {
+    const Bytes b = Take(4);
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
+           std::uint32_t{b[3]};
+  }
+
+ private:
+  Bytes rest_;
+};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -57,11 +79,16 @@
 
 std::optional<IconImage> ReadPng(Bytes data) {
   if (data.size() < kPngIhdrEnd) return std::nullopt;
-  // The first chunk must be IHDR; its width, height, depth and colour type sit at bytes 16, 20, 24
-  // and 25.
-  if (!std::equal(data.begin() + kPngIhdrType, data.begin() + kPngIhdrType + 4, "IHDR")) return std::nullopt;
-  const std::uint32_t width = Be32(data, 16), height = Be32(data, 20);
-  const std::uint8_t depth = data[24], colourType = data[25];
+  FieldReader fields(data.first(kPngIhdrEnd));
+  // The signature, then the first chunk's length.
+  fields.Skip(sizeof kPngSignature + 4);
+  // The first chunk must be IHDR; its data starts with width, height, depth and colour type.
+  const Bytes type = fields.Take(4);
+  if (!std::equal(type.begin(), type.end(), "IHDR")) return std::nullopt;
+  const std::uint32_t width = fields.Be32();
+  const std::uint32_t height = fields.Be32();
+  const std::uint8_t depth = fields.U8();
+  const std::uint8_t colourType = fields.U8();
   int channels = 0;
   switch (colourType) {
     case 0: channels = 1; break;  // grey
@@ -90,14 +117,21 @@
 
 std::optional<std::vector<std::uint16_t>> ReadGroupDirectory(Bytes group) {
   if (group.size() < kGroupHeaderSize) return std::nullopt;
-  const std::size_t count = Le16(group, 4);
+  FieldReader fields(group);
+  // The reserved and type words.
+  fields.Skip(4);
+  const std::size_t count = fields.Le16();
   // Dividing keeps the check free of overflow: a 34-byte group holds (34 - 6) / 14 = 2 entries, so
   // a count of 3 is refused and a count of 2 is read.
   if (count == 0 || (group.size() - kGroupHeaderSize) / kGroupEntrySize < count) return std::nullopt;
   std::vector<std::uint16_t> ids;
   ids.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    ids.push_back(Le16(group, kGroupHeaderSize + i * kGroupEntrySize + kGroupEntryIdOffset));
+  // The image number is an entry's last word, so reading it leaves the reader at the next entry.
+  static_assert(kGroupEntryIdOffset + sizeof(std::uint16_t) == kGroupEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    fields.Skip(kGroupEntryIdOffset);
+    ids.push_back(fields.Le16());
+  }
   return ids;
 }
 
@@ -105,12 +139,15 @@
   if (IsPng(data)) return ReadPng(data);
   if (data.size() < kBitmapHeaderSize) return std::nullopt;
   IconImage image;
-  image.width = static_cast<std::int32_t>(Le32(data, 4));
+  FieldReader fields(data.first(kBitmapHeaderSize));
+  // The header's own size.
+  fields.Skip(4);
+  image.width = static_cast<std::int32_t>(fields.Le32());
   // A bitmap header's height covers the colour image and its mask together, so a 32×32 image
   // stores 64 here.
-  image.height = static_cast<std::int32_t>(Le32(data, 8)) / 2;
-  image.planes = Le16(data, 12);
-  image.bitCount = Le16(data, 14);
+  image.height = static_cast<std::int32_t>(fields.Le32()) / 2;
+  image.planes = fields.Le16();
+  image.bitCount = fields.Le16();
   image.data = data;
   return image;
 }
